Tidy tests/regression_test.cpp so that both regression tests read as what they check. The table in DirectoryGivenForAFileIsReportedNotFatal spells out the open-failure line four times and the replay-skipped line twice, with level and code each time, so the one thing that differs, the file name, is hard to spot. Both test bodies also mix bookkeeping with their checks: gathering and sorting corpus files, and picking the failure lines out of the log. Each of those two messages should be worded in one place. Cases, expected lines, their order and the checks must stay as they are.

The weak spot is the case table in DirectoryGivenForAFileIsReportedNotFatal. Its first two cases take seven lines each, and most of that is repeated text. The literal "open file ... fail.\n" with level 1 and code 5 stands there four times, and "no flowchart written by this call, DSP replay skipped.\n" stands there twice with the same level and code. What a reader wants from the table is which argument is the directory and which file names the library then complains about. At present that has to be picked out of near-identical strings.

The repetition also has a maintenance cost. If the wording of the open-failure line ever changes, four literals have to change together, and a slip in one of them looks like a library fault in one case only. The wording is a contract that the test should keep checking literally, so I do not want to loosen it to a substring match or compare only the codes. I want the full text compared as today, but written once.

For the open-failure line I use a small function, openFailure, which takes the file name and returns the complete LogLine. The replay-skipped line has no variable part, so a local constant, replaySkipped, next to the table is enough. I keep it inside the test rather than at namespace scope, because LogLine holds a std::string and a namespace-scope object would be constructed before main for the sake of one test. The third case expects a single line with code 10 and the text "dsp resource file unfound.", which appears once, so it stays a literal.

The first case shows the effect. With "sub" as the topology and "out.json" as the output, the table today holds {1, 5, "open file sub fail.\n"}, {1, 5, "open file out.json fail.\n"} and the replay-skipped line. With the new lines it holds openFailure("sub"), openFailure("out.json") and replaySkipped. The function joins "open file ", the name and " fail.\n", so the three elements have the same level, code and text in the same order. The second case has "sub" as the output and expects the same open failure twice. It becomes openFailure("sub") written twice, and I keep both because the comparison is on the whole vector and the count matters.

The other awkwardness is bookkeeping inside the test bodies. SeedCorporaRunCleanly builds the corpus path, iterates over a directory, filters regular files and sorts them before it reaches its first expectation. The directory test likewise filters the captured lines by level == 1 before it compares. Neither block is duplicated, so the gain there is only that the bodies say what they check. I think that is worth having in the same change, since it is the same kind of noise around the same two tests. The helpers are corpusFiles, which takes a Target, and failuresIn, which takes the captured lines.

Both helpers keep the behaviour exactly. corpusFiles joins CORVEL_FUZZ_CORPUS with the target's name, keeps regular files only and sorts them, so the inputs still run in path order whatever order the directory iterator yields. A missing corpus directory still makes the iterator's constructor throw, and an empty one still gives an empty vector, which EXPECT_FALSE(files.empty()) reports with the target's name. failuresIn copies the matching lines in the order they arrived. For a log holding a level 2 line, then {1, 5, "open file sub fail.\n"}, then a level 0 line, both the present loop and the function give a vector with just the middle line.

One alternative is to put these helpers into test_support.h, which already owns LogLine and LogCapture. A failure filter could be a member of LogCapture there. I leave that alone: the helpers serve only this file for now, and a shared header should gain them once a second test needs them. Another alternative is to derive the expected failures from the position of the directory argument, which would remove the table's vectors altogether. That would put a small model of the library into the test, and an explicit expectation per case is easier to trust.

The using declaration for LogLine has to move. It sits inside the test body today, while the two new log helpers in the unnamed namespace need the name as well. Declaring it once at the top of that namespace serves both the helpers and the test, and because the namespace is unnamed nothing escapes the file. No new include is needed, since the helpers use only std::vector, std::string, std::sort and std::filesystem, which the file already uses.

There is no new behaviour to pin down, so I add no case. The existing comparison is the right guard: a mistake in openFailure, such as a lost space or newline, makes the first two cases fail against the library's real lines. The one visible difference is in the output of a failing comparison, where the printed expression becomes failuresIn(capture.lines()) instead of failures. The values and the trailing topology, resource and output names are still printed.

@@ -12,6 +12,8 @@
 #include "test_support.h"
 
 namespace {
+
+using testing_support::LogLine;
 
 struct Target {
     const char* name;
@@ -32,15 +34,34 @@
     return t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The seed inputs of a target, in path order.
+std::vector<std::filesystem::path> corpusFiles(const Target& t) {
+    const std::filesystem::path dir = std::filesystem::path(CORVEL_FUZZ_CORPUS) / t.name;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The line logged for a file that cannot be opened or written.
+LogLine openFailure(const std::string& file) {
+    return {1, 5, "open file " + file + " fail.\n"};
+}
+
+// The lines logged at the failure level, in their order.
+std::vector<LogLine> failuresIn(const std::vector<LogLine>& lines) {
+    std::vector<LogLine> failures;
+    for (const LogLine& line : lines)
+        if (line.level == 1) failures.push_back(line);
+    return failures;
+}
+
 } // namespace
 
 TEST(Regression, SeedCorporaRunCleanly) {
-    const std::filesystem::path corpus = std::filesystem::path(CORVEL_FUZZ_CORPUS);
     for (const Target& t : kTargets) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(corpus / t.name))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<std::filesystem::path> files = corpusFiles(t);
         EXPECT_FALSE(files.empty()) << t.name;
         for (const auto& file : files)
             EXPECT_TRUE(runInput(t, testing_support::readFile(file.string()))) << file;
@@ -50,7 +71,7 @@
 // A directory opens for reading on this platform and reports a length no buffer can hold;
 // reading it whole once ended the host process. It is no file to read or replace.
 TEST(Regression, DirectoryGivenForAFileIsReportedNotFatal) {
-    using testing_support::LogLine;
+    const LogLine replaySkipped{1, 5, "no flowchart written by this call, DSP replay skipped.\n"};
     struct Case {
         const char* topology;
         const char* resource;
@@ -59,20 +80,10 @@
         std::vector<LogLine> failures;
     };
     const Case cases[] = {
-        {"sub",
-         "catalogue.json",
-         "out.json",
-         0,
-         {{1, 5, "open file sub fail.\n"},
-          {1, 5, "open file out.json fail.\n"},
-          {1, 5, "no flowchart written by this call, DSP replay skipped.\n"}}},
-        {"topology.json",
-         "catalogue.json",
-         "sub",
-         0,
-         {{1, 5, "open file sub fail.\n"},
-          {1, 5, "open file sub fail.\n"},
-          {1, 5, "no flowchart written by this call, DSP replay skipped.\n"}}},
+        {"sub", "catalogue.json", "out.json", 0,
+         {openFailure("sub"), openFailure("out.json"), replaySkipped}},
+        {"topology.json", "catalogue.json", "sub", 0,
+         {openFailure("sub"), openFailure("sub"), replaySkipped}},
         {"topology.json", "sub", "out.json", -1, {{1, 10, "dsp resource file unfound."}}},
     };
     for (const Case& c : cases) {
@@ -82,9 +93,7 @@
         testing_support::writeFile("topology.json", fuzz_support::kCatalogueTopology);
         testing_support::LogCapture capture;
         EXPECT_EQ(corvel(14, 0, capture.callback(), c.topology, c.resource, c.output), c.result);
-        std::vector<LogLine> failures;
-        for (const LogLine& line : capture.lines())
-            if (line.level == 1) failures.push_back(line);
-        EXPECT_EQ(failures, c.failures) << c.topology << " " << c.resource << " " << c.output;
+        EXPECT_EQ(failuresIn(capture.lines()), c.failures)
+            << c.topology << " " << c.resource << " " << c.output;
     }
 }
